When a PNG is decoded whole, turning its rows into RGBA decides the pixel layout again for every pixel. Colour type, sample width and tRNS transparency are all re-examined inside the loop, although they are fixed for the whole picture. Only palette rows, 8-bit RGBA and 8-bit RGB without tRNS avoid this, so 8-bit greyscale, 16-bit pictures and RGB with a transparent colour pay for it on up to 32 million pixels. Please have the layout settled once per picture, before its rows are converted. The pixels must stay exactly as they are today, and so must the choice of pictures that are decoded whole.

The work sits in WholeRows::expand, which runs once per row after Unfilter. It has three early exits: a memcpy for 8-bit truecolour with alpha, RgbToRgba for 8-bit truecolour without a tRNS colour, and a palette lookup for indexed pictures. Every other layout falls into one loop with a switch on ihdr_.color_type inside it, so the colour type is tested for each pixel, and keyed_ is tested as well in the greyscale and truecolour cases.

A compiler could in principle hoist those tests out of the loop, but here it probably cannot. The output pointer is a std::uint8_t*, which may alias any object, including the members of the WholeRows instance that expand reads. After each store to out, the compiler has to assume that ihdr_.color_type, sampleBytes_, pixelBytes_, keyed_ and key_ may have changed. The loop then reloads and retests facts that were settled when the header chunks were read.

The layout that suffers most needlessly is 8-bit greyscale, which is what scans and many masks use. A 4000 by 3000 greyscale picture takes the switch 12 million times, only to copy one byte three times and write an alpha of 255. Since a one-byte pixel has only 256 possible values, its RGBA can be computed in advance, exactly as the palette already is.

So I want one conversion function per layout, chosen once for the picture and called through a pointer for each row. One indirect call per row costs nothing next to the width of a row, and inside each function the sample width and the presence of a key are template parameters. The compiler then sees a simple loop with a constant stride. The key samples are copied into locals before the loop, so stores to the output cannot force them to be read again.

I considered keeping expand as a member and only moving the switch outside the loop. That would remove most of the repeated tests, but the loops would still read members through this and meet the same aliasing problem. It would also leave WholeRows with its mixture of jobs: interpreting the header, deciding whether it applies, inflating, and converting colours. Free functions that receive a small RowColours are easier to read, and they show exactly what each layout depends on.

The choice itself belongs in one function, readRowFormat, which returns std::optional<RowFormat>. Today the constructor fills in the channel count, the sample width, the key and the palette even for a picture that WholeRows will not take, and Applies then inspects the results. With an optional, a picture that does not qualify has no format, so a WholeRows cannot be built for it by mistake. The constructor shrinks to storing the width, the height and the format, and Applies goes away.

The set of accepted pictures has to stay the same. Applies currently requires no interlacing, 8 bits per sample or 16 for anything except indexed colour, a known colour type, a size within WithinPixelLimit, and a readable palette for indexed pictures. readRowFormat checks the same things: the first conditions at its top, the refusal of 16-bit indexed pictures and of a missing palette in the indexed case, and unknown colour types in the default case. Whatever it refuses continues to libspng's row-by-row decode, as it does now.

The transparent colour needs care with 16-bit samples. The output keeps only the high byte, but the comparison with the tRNS key uses both bytes. Take a greyscale picture with key 0x8000. A pixel of 0x8000 gives 128, 128, 128 with alpha 0 today, while a pixel of 0x8001 gives the same grey with alpha 255. expandGrey16<true> gives the same two results, because it reads the full sample with sampleAt<2> before comparing and takes the grey from in[0].

For 8-bit greyscale, the comparison moves into the building of the table. With key 0 and pixels 0 and 128, the present loop writes 0, 0, 0, 0 and 128, 128, 128, 255. The table holds those same four bytes at positions 0 and 128. A key above 255 matches no one-byte sample in the present code, and it matches no table position either, so such a picture stays fully opaque on this path.

Truecolour has the analogous cases. All three samples must match the key before the alpha becomes 0, and that applies to 8-bit and 16-bit samples alike. A keyed 8-bit picture cannot use RgbToRgba, which always writes opaque pixels, so it gets expandTruecolour<1, true>. Without a key, 8-bit truecolour keeps the SIMD shuffle, and 8-bit truecolour with alpha keeps its memcpy, so neither loses its fast path.

The palette keeps its existing rules. Every table position starts as opaque black, so an index beyond the entries gives 0, 0, 0, 255, as the present comment says libspng does. Entries covered by tRNS take its alpha, and the rest take 255. The only difference is that the entries now sit in the same table that serves greyscale, so one lookup function handles both kinds of one-byte pixel.

Inflate and Decode change only in where they get their numbers. The stride is still one filter byte plus the width times the pixel bytes, and Unfilter still receives the same pixel distance, now from the format. After that nothing in WholeRows needs the colour type, so it can hold the two dimensions instead of the whole spng_ihdr. Both are kept as std::uint32_t, so the existing widening to std::size_t and std::int64_t stays free of narrowing.

The program already has the right check for this work: both the PNG test and the PNG fuzzer decode the same bytes with DecodePng and with DecodePngRowByRow and hold on to both statuses, and the header promises that the two agree pixel for pixel. A test should pin that agreement for each colour type at 8 and 16 bits, with and without tRNS where tRNS is allowed. The most telling inputs are 16-bit samples that differ from the key only in the low byte, truecolour pixels that match the key in two samples out of three, and a palette shorter than the indices used.

I am leaving the sub-byte depths and interlaced pictures with libspng. They need unpacking or pass handling, which is separate work, and codecs.h describes the whole-inflate path as covering 8 and 16 bits stored row after row. I also make no promise about a particular speedup, since that depends on the processor and on how much of the decode the inflate takes. What the code itself shows is that the per-pixel decisions disappear and the output does not change.

@@ -106,46 +106,185 @@
   return {};
 }
 
+// What turning a row into RGBA looks up beside the row itself.
+struct RowColours {
+  // The RGBA of each value of a pixel stored in one byte: a palette's entries or the 256 greys.
+  std::array<std::array<std::uint8_t, 4>, 256> table{};
+  // The samples of the tRNS colour (a grey's is the first), compared with whole stored samples.
+  std::array<unsigned, 3> key{};
+};
+
+// Turns `width` stored pixels, their filter reversed, into RGBA. There is one for each layout of
+// pixels, chosen once for a picture, so that no pixel asks again what the header says.
+using ExpandRow = void (*)(const RowColours& colours, const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t width);
+
+// The sample at `p`: one byte, or two with the high byte first.
+template <int SampleBytes>
+unsigned sampleAt(const std::uint8_t* p) {
+  if constexpr (SampleBytes == 2) {
+    return unsigned{p[0]} << 8 | p[1];
+  } else {
+    return p[0];
+  }
+}
+
+// Pixels of one byte: palette indices or 8-bit greys.
+void expandByTable(const RowColours& colours, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x)
+    std::memcpy(out + x * 4, colours.table[in[x]].data(), 4);
+}
+
+template <bool Keyed>
+void expandGrey16(const RowColours& colours, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t width) {
+  const unsigned key = colours.key[0];
+  for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = Keyed && sampleAt<2>(in) == key ? 0 : 255;
+  }
+}
+
+template <int SampleBytes>
+void expandGreyAlpha(const RowColours& /*colours*/, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += 2 * SampleBytes, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = in[SampleBytes];
+  }
+}
+
+// Truecolour that RgbToRgba does not take: 16-bit samples, or a tRNS colour to compare with.
+template <int SampleBytes, bool Keyed>
+void expandTruecolour(const RowColours& colours, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t width) {
+  // A copy: the bytes written through `out` could otherwise be the key's, for all the compiler
+  // knows, and it would be read again for every pixel.
+  const std::array<unsigned, 3> key = colours.key;
+  for (std::size_t x = 0; x < width; ++x, in += 3 * SampleBytes, out += 4) {
+    const bool clear = Keyed && sampleAt<SampleBytes>(in) == key[0] &&
+                       sampleAt<SampleBytes>(in + SampleBytes) == key[1] &&
+                       sampleAt<SampleBytes>(in + 2 * SampleBytes) == key[2];
+    out[0] = in[0];
+    out[1] = in[SampleBytes];
+    out[2] = in[2 * SampleBytes];
+    out[3] = clear ? 0 : 255;
+  }
+}
+
+void expandRgb8(const RowColours& /*colours*/, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t width) {
+  RgbToRgba(in, out, width);
+}
+
+void expandRgba8(const RowColours& /*colours*/, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t width) {
+  std::memcpy(out, in, width * 4);
+}
+
+void expandRgba16(const RowColours& /*colours*/, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += 8, out += 4) {
+    out[0] = in[0];
+    out[1] = in[2];
+    out[2] = in[4];
+    out[3] = in[6];
+  }
+}
+
+// How a picture's pixels are stored, and what turns a row of them into RGBA.
+struct RowFormat {
+  int pixelBytes = 0;
+  ExpandRow expand = nullptr;
+  RowColours colours;
+};
+
+// Fills the table with the palette, tRNS applied; false when the palette cannot be had.
+bool readPalette(spng_ctx* ctx, RowColours& colours) {
+  spng_plte plte{};
+  if (spng_get_plte(ctx, &plte) != 0) return false;
+  spng_trns trns{};
+  const std::uint32_t alphas = spng_get_trns(ctx, &trns) == 0 ? trns.n_type3_entries : 0;
+  // An index past the palette's entries is opaque black, as libspng gives it.
+  colours.table.fill({0, 0, 0, 255});
+  const std::uint32_t entries = std::min<std::uint32_t>(plte.n_entries, 256);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint8_t alpha = i < alphas ? trns.type3_alpha[i] : std::uint8_t{255};
+    colours.table[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
+  }
+  return true;
+}
+
+// Fills the table with the 8-bit greys, the one equal to the key transparent when `keyed`.
+void fillGreys(bool keyed, RowColours& colours) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    const bool clear = keyed && i == colours.key[0];
+    colours.table[i] = {grey, grey, grey, clear ? std::uint8_t{0} : std::uint8_t{255}};
+  }
+}
+
+// The format of a picture that WholeRows decodes, from the header chunks libspng has read;
+// nothing for any other picture.
+std::optional<RowFormat> readRowFormat(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE ||
+      (ihdr.bit_depth != 8 && ihdr.bit_depth != 16) ||
+      !WithinPixelLimit(ihdr.width, ihdr.height)) {
+    return std::nullopt;
+  }
+  const bool wide = ihdr.bit_depth == 16;
+  const int sampleBytes = wide ? 2 : 1;
+  spng_trns trns{};
+  const bool keyed = spng_get_trns(ctx, &trns) == 0;
+  RowFormat format;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      format.pixelBytes = sampleBytes;
+      format.colours.key[0] = trns.gray;
+      if (wide) {
+        format.expand = keyed ? expandGrey16<true> : expandGrey16<false>;
+      } else {
+        fillGreys(keyed, format.colours);
+        format.expand = expandByTable;
+      }
+      return format;
+    case SPNG_COLOR_TYPE_INDEXED:
+      if (wide || !readPalette(ctx, format.colours)) return std::nullopt;
+      format.pixelBytes = 1;
+      format.expand = expandByTable;
+      return format;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      format.pixelBytes = 2 * sampleBytes;
+      format.expand = wide ? expandGreyAlpha<2> : expandGreyAlpha<1>;
+      return format;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      format.pixelBytes = 3 * sampleBytes;
+      format.colours.key = {trns.red, trns.green, trns.blue};
+      if (wide) {
+        format.expand = keyed ? expandTruecolour<2, true> : expandTruecolour<2, false>;
+      } else {
+        format.expand = keyed ? expandTruecolour<1, true> : expandRgb8;
+      }
+      return format;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      format.pixelBytes = 4 * sampleBytes;
+      format.expand = wide ? expandRgba16 : expandRgba8;
+      return format;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A picture stored row after row at 8 or 16 bits per sample, taken from libspng once it has read
 // the header chunks: its pixel data inflated whole by libdeflate, the filters reversed on SIMD,
 // and the rows turned into RGBA as libspng turns them (palette and tRNS applied, the high byte of
 // 16-bit samples, no gamma). Used by one decode on its thread.
 class WholeRows {
  public:
-  WholeRows(spng_ctx* ctx, const spng_ihdr& ihdr) : ihdr_(ihdr) {
-    constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
-    channels_ = ihdr.color_type < kChannels.size() ? kChannels[ihdr.color_type] : 0;
-    sampleBytes_ = ihdr.bit_depth / 8;
-    pixelBytes_ = channels_ * sampleBytes_;
-    spng_trns trns{};
-    keyed_ = spng_get_trns(ctx, &trns) == 0;
-    if (keyed_) {
-      key_ = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE
-                 ? std::array<unsigned, 3>{trns.gray, trns.gray, trns.gray}
-                 : std::array<unsigned, 3>{trns.red, trns.green, trns.blue};
-    }
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-      // An index past the palette's entries is opaque black, as libspng gives it.
-      palette_.fill({0, 0, 0, 255});
-      spng_plte plte{};
-      paletteOk_ = spng_get_plte(ctx, &plte) == 0;
-      for (std::uint32_t i = 0; paletteOk_ && i < std::min<std::uint32_t>(plte.n_entries, 256);
-           ++i) {
-        const std::uint8_t alpha =
-            keyed_ && i < trns.n_type3_entries ? trns.type3_alpha[i] : std::uint8_t{255};
-        palette_[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
-      }
-    }
-  }
-
-  // Whether this decode applies to the picture at all.
-  bool Applies() const {
-    return ihdr_.interlace_method == SPNG_INTERLACE_NONE &&
-           (ihdr_.bit_depth == 8 ||
-            (ihdr_.bit_depth == 16 && ihdr_.color_type != SPNG_COLOR_TYPE_INDEXED)) &&
-           channels_ > 0 && WithinPixelLimit(ihdr_.width, ihdr_.height) &&
-           (ihdr_.color_type != SPNG_COLOR_TYPE_INDEXED || paletteOk_);
-  }
+  // The format is the one readRowFormat gave for the same header.
+  WholeRows(const spng_ihdr& ihdr, const RowFormat& format)
+      : width_(ihdr.width), height_(ihdr.height), format_(format) {}
 
   // Inflates and checks the pixel data; false where it is damaged, cut short or followed by more
   // data than the rows, or where the memory for it cannot be had: the picture is then left to
@@ -155,8 +294,8 @@
     std::size_t compressed = 0;
     for (const auto& part : parts)
       compressed += part.size();
-    stride_ = 1 + std::size_t{ihdr_.width} * static_cast<std::size_t>(pixelBytes_);
-    const std::size_t size = stride_ * ihdr_.height;
+    stride_ = 1 + std::size_t{width_} * static_cast<std::size_t>(format_.pixelBytes);
+    const std::size_t size = stride_ * height_;
     if (compressed == 0 || compressed * kMaxInflateRatio < size) return false;
     std::unique_ptr<std::uint8_t[]> joined;
     std::span<const std::uint8_t> in = parts.front();
@@ -196,17 +335,18 @@
   // The rows, band by band into the sink.
   Status Decode(RowSink& sink) {
     BandWriter out(sink);
-    if (Status st = out.Start(ihdr_.width, ihdr_.height); st != Status::Ok) return st;
+    if (Status st = out.Start(width_, height_); st != Status::Ok) return st;
     const std::size_t rowBytes = stride_ - 1;
-    const std::size_t outBytes = std::size_t{ihdr_.width} * 4;
+    const std::size_t outBytes = std::size_t{width_} * 4;
     const std::uint8_t* prior = prior_.data() + 1;
     std::uint8_t* row = filtered_.get();
     while (out.NextCount() > 0) {
       const std::int64_t count = out.NextCount();
       std::uint8_t* band = out.Open();
       for (std::int64_t i = 0; i < count; ++i, row += stride_) {
-        Unfilter(row[0], row + 1, prior, rowBytes, pixelBytes_);
-        expand(row + 1, band + static_cast<std::size_t>(i) * outBytes);
+        Unfilter(row[0], row + 1, prior, rowBytes, format_.pixelBytes);
+        format_.expand(format_.colours, row + 1, band + static_cast<std::size_t>(i) * outBytes,
+                       width_);
         prior = row + 1;
       }
       if (Status st = out.Close(); st != Status::Ok) return st;
@@ -215,63 +355,9 @@
   }
 
  private:
-  unsigned sample(const std::uint8_t* p) const {
-    return sampleBytes_ == 2 ? unsigned{p[0]} << 8 | p[1] : p[0];
-  }
-
-  void expand(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::size_t width = ihdr_.width;
-    if (sampleBytes_ == 1 && ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-      std::memcpy(out, in, width * 4);
-      return;
-    }
-    if (sampleBytes_ == 1 && ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !keyed_) {
-      RgbToRgba(in, out, width);
-      return;
-    }
-    if (ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED) {
-      for (std::size_t x = 0; x < width; ++x)
-        std::memcpy(out + x * 4, palette_[in[x]].data(), 4);
-      return;
-    }
-    const std::size_t s = static_cast<std::size_t>(sampleBytes_);
-    for (std::size_t x = 0; x < width; ++x, in += pixelBytes_, out += 4) {
-      switch (ihdr_.color_type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-          out[0] = out[1] = out[2] = in[0];
-          out[3] = keyed_ && sample(in) == key_[0] ? 0 : 255;
-          break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-          out[0] = out[1] = out[2] = in[0];
-          out[3] = in[s];
-          break;
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-          out[0] = in[0];
-          out[1] = in[s];
-          out[2] = in[2 * s];
-          out[3] = keyed_ && sample(in) == key_[0] && sample(in + s) == key_[1] &&
-                           sample(in + 2 * s) == key_[2]
-                       ? 0
-                       : 255;
-          break;
-        default:  // truecolour with alpha
-          out[0] = in[0];
-          out[1] = in[s];
-          out[2] = in[2 * s];
-          out[3] = in[3 * s];
-          break;
-      }
-    }
-  }
-
-  const spng_ihdr ihdr_;
-  int channels_ = 0;
-  int sampleBytes_ = 0;
-  int pixelBytes_ = 0;
-  bool keyed_ = false;
-  std::array<unsigned, 3> key_{};
-  bool paletteOk_ = false;
-  std::array<std::array<std::uint8_t, 4>, 256> palette_{};
+  const std::uint32_t width_;
+  const std::uint32_t height_;
+  const RowFormat format_;
   std::size_t stride_ = 0;
   std::unique_ptr<std::uint8_t[]> filtered_;
   // The row above the first: zeros.
@@ -293,8 +379,10 @@
     return Status::Damaged;
   }
   if (!whole.empty()) {
-    WholeRows rows(ctx, ihdr);
-    if (rows.Applies() && rows.Inflate(whole)) return rows.Decode(sink);
+    if (const std::optional<RowFormat> format = readRowFormat(ctx, ihdr)) {
+      WholeRows rows(ihdr, *format);
+      if (rows.Inflate(whole)) return rows.Decode(sink);
+    }
   }
   const std::int64_t width = ihdr.width;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
